On the relay-switched 160/80 m pages, choosing "80m" or "160m" moves the red switch lever and contacts, but the rest of the relay's control circuit stays black. A reader therefore has to work out from the lever whether the coil has current in that band.

Make the band choice show this directly. While the remote switch is closed, the supply lead, control line, return line and coil strokes should turn red. A short note under the band options should say whether the relay is energised or at rest. Both pages should get this, and their existing lines should keep their names.

The remote switch is drawn by two moving lines: `Line55` is the raised lever and `Line58` is the flat one that reaches the fixed contact. The rest of the control circuit is fixed black drawing. The lead from "+12V", the dotted line to the coil, the dotted line back and the slanted strokes in the coil are all created with `draw` in `Qt::black`. Nothing keeps the pointers that `draw` returns for them, so they look the same for both bands.

That hides what the drawing is meant to explain. The band changes because the coil gets current or loses it, yet the reader sees contacts move beside a circuit that never changes. The path is already almost complete on the page: the lead ends at x = 70, the closed lever runs from 70 to 110, and the control line starts at 110. Colouring the fixed pieces while the lever is flat makes one red path from the supply to the coil and back.

The state has to come from the lever, not from an assumption that one particular band energises the relay. The table from `shownAt80` already says whether `Line58` shows at 80 m, and `showBand` shows each line when its entry equals `at80`. Applying the same comparison to the entry for `Line58` gives "switch closed" for either band. If a derived page lets its relay rest on the other band, the display still follows its table. I name the index `kClosedSwitch`, because a bare 1 would be hard to read in the handler.

For the colour I place a second, red line over each black one and toggle only the red one. Recolouring the black lines would need a colour setter on `rf::Line`. I have not confirmed that one exists, whereas `setVisible` and `setBorderWidth` are already used on lines here. Each red line is one pixel wider than the black line it covers, so the dotted control line reads as a solid live wire. It is still thinner than the moving lever, which is 4 wide.

The `lead` lambda creates both lines from one set of coordinates, so the two cannot drift apart. It calls `draw` for the black line first and then `form.line` for the red one. The order matters because lines are probably painted in the order they are created. Using `form.line` also matters because `LineDrawing` numbers its lines as it draws them. A red line made through `draw` would shift the number of every later line on the page. The red lines instead form a control array called `LineLive`, and the black ones keep their order, widths and dotted style.

The page's `Ui` struct has no members for these lines or for the note, and its header stays as it is. The click handlers can hold them instead. I gather the red lines in a local vector and let a `choose` lambda copy that vector together with the label pointer. Both option buttons belong to the same form as the lines, so the handlers should go away with the controls they point to when the page is unloaded. The copy has to be made after the last call to `lead`, and it is, because `choose` is defined at the end of the function.

Suppose a page's table holds true for `Line58`. Choosing "80m" today shows the flat lever, while the lead from 44 to 70 and the control line from 110 to 230 stay black. With the new handler the comparison is true == true, so the red lines appear and the note reads "Ηλεκτρονομος διεγερμενος" in red. Choosing "160m" compares true with false, so the red lines hide and the note reads "Ηλεκτρονομος σε ηρεμια" in black. If the table holds false instead, the two results swap, and so does the lever.

The first display needs no separate code. `Form_Load` sets `Option2` to true, and setting an option button from code runs its `Click` when the value changes. The option is created with false, so the 160 m handler runs at load and fills in both the note and the red lines.

The note goes at y = 384, between the band frame, which ends at 376, and the "+12V" label at 420. It is transparent like the other notes. Form33311 and Form33311a both call `buildCommon`, so both get it without any change of their own. Whether either page places a picture or a label of its own in that strip still has to be checked on screen.

A test should load each page, choose both bands and check that every `LineLive` element is visible exactly when `Line58` is. It should also check that the caption of `LabelRelay` changes with them. Comparing against `Line58` rather than a fixed band keeps the test valid for both pages. A further check that the existing numbered lines keep their names would guard against someone later creating the red lines through `draw`.

@@ -3,13 +3,35 @@
  * derived page calls `buildCommon` to draw the wire, box, coax, relay and control line and to wire
  * both band options to `showBand`. It then creates `Line13`, `Line56`, `Line21` and `Line57`
  * itself. `showBand` reads the derived page's `shownAt80` table and shows or hides the six red
- * lines to match the chosen band. All coordinates are given in pixels and passed through `px`.
+ * lines to match the chosen band. The same choice runs `showRelayState`, which turns the coil's
+ * circuit red while the remote switch is closed and notes whether the relay is energised. All
+ * coordinates are given in pixels and passed through `px`.
  */
 #include "pages/hf_verticals/relay_band_page.h"
+
+#include <vector>
 
 namespace hf_verticals {
 
 using rf::px;
+
+namespace {
+
+// The place of `Line58`, the closed remote switch, in the order `shownAt80` documents.
+constexpr size_t kClosedSwitch = 1;
+
+// Shows whether the coil has current: the red lines over its circuit appear only while the relay
+// is energised, and the note says the same in words.
+void showRelayState(const std::vector<rf::Line *> &live, rf::Label *state, bool energised)
+{
+    for (rf::Line *l : live)
+        l->setVisible(energised);
+    state->setCaption(energised ? QStringLiteral("Ηλεκτρονομος διεγερμενος")
+                                : QStringLiteral("Ηλεκτρονομος σε ηρεμια"));
+    state->setForeColor(energised ? QColor(0xE0, 0x00, 0x00) : QColor(Qt::black));
+}
+
+} // namespace
 
 rf::Line *RelayBandPage::movingLine(rf::Form &form, const char *name, double x1, double y1, double x2, double y2)
 {
@@ -89,27 +111,46 @@
     // contacts, the dotted control line to the remote switch and the supply.
     rf::Shape *coil = form.shape(QStringLiteral("Shape2"), px(230), px(440), px(60), px(30), rf::Shape::Rectangle);
     coil->setBorderWidth(2);
-    // Draws slanted strokes at x = 238, 246 … 278, six in all, inside the 230–290 relay coil
-    // rectangle.
+    // A piece of the coil's circuit: the black line, and over it a red one a pixel wider that shows
+    // while the relay is energised. The red lines are the control array `LineLive`, made outside
+    // `draw` so that the numbers of the drawn lines stay in sequence.
+    std::vector<rf::Line *> live;
+    const auto lead = [&](double x1, double y1, double x2, double y2, int width) {
+        rf::Line *black = draw(px(x1), px(y1), px(x2), px(y2), Qt::black, width);
+        rf::Line *over = form.line(QStringLiteral("LineLive"), px(x1), px(y1), px(x2), px(y2), red, nullptr,
+                                   int(live.size()));
+        over->setBorderWidth(width + 1);
+        live.push_back(over);
+        return black;
+    };
+    // Slanted strokes at x = 238, 246 … 278, six in all, inside the 230–290 relay coil rectangle.
     for (double x = 238; x < 284; x += 8)
-        draw(px(x), px(444), px(x + 6), px(466), Qt::black);
+        lead(x, 444, x + 6, 466, 1);
     note(form, "Label11", 200, 530, 380, 17, "Ηλεκτρονομος  12V τυπου αυτοκινητου  δυο μεταγωγικων επαφων ");
     draw.arrow(px(250), px(532), px(256), px(472));
     // Control line: "+12V" through the remote switch to the coil, "-" back.
     note(form, "Label12", 8, 420, 44, 17, "+12V")->setFontBold(true);
     note(form, "Label14", 14, 470, 20, 17, "-")->setFontBold(true);
-    draw(px(44), px(440), px(70), px(440), Qt::black, 2);
-    draw(px(110), px(440), px(230), px(450), Qt::black, 1)->setBorderStyle(3);
-    draw(px(32), px(478), px(230), px(462), Qt::black, 1)->setBorderStyle(3);
+    lead(44, 440, 70, 440, 2);
+    lead(110, 440, 230, 450, 1)->setBorderStyle(3);
+    lead(32, 478, 230, 462, 1)->setBorderStyle(3);
     draw(px(108), px(436), px(112), px(444), Qt::black, 3);   // the switch's fixed contact
     // `Line55` is the switch lever raised (open), and `Line58` runs flat to x = 110 onto the fixed
     // contact drawn at 108–112 (closed). The band choice shows one of them at a time.
     u.Line55 = movingLine(form, "Line55", 70, 440, 104, 418);
     u.Line58 = movingLine(form, "Line58", 70, 440, 110, 440);
 
-    // Both lambdas capture `this`, so they must not be called after the page is destroyed.
-    u.Option1->Click = [this] { showBand(true); };
-    u.Option2->Click = [this] { showBand(false); };
+    // The relay's state in words, under the band options. `showRelayState` writes it.
+    rf::Label *state = note(form, "LabelRelay", 10, 384, 180, 17, "");
+
+    // The relay is energised in the band that shows the remote switch closed. The lambdas capture
+    // `this` and controls of the form, so they must not be called after either is destroyed.
+    const auto choose = [this, live, state](bool at80) {
+        showBand(at80);
+        showRelayState(live, state, shownAt80()[kClosedSwitch] == at80);
+    };
+    u.Option1->Click = [choose] { choose(true); };
+    u.Option2->Click = [choose] { choose(false); };
 }
 
 void RelayBandPage::mechanicalLink(rf::LineDrawing &draw, double x, double y)
